The folder transfer tests mostly look at single files they already know about. A stray file, a lost empty folder or wrong content elsewhere in the transferred tree can pass unnoticed, and the download under another local name checks one file only. Where a test expects a definite tree, it should check the complete result, folders and contents included, and a failure should say which entries differ without printing large contents. Folder downloads into a local folder named by the caller, and downloads that ask where each file goes, should be covered as well, including a skip and a cancel.

The checks I want to strengthen all have the same shape: a test transfers a tree, then opens the files it remembers and compares each one. In UploadsNestedAndEmptyFolders that means three readFile comparisons and one is_directory. In DownloadsTheTreeBelowTheTemporaryFolder it is three ReadFile comparisons, one is_directory and two checks that the refused name is absent. Anything the test author did not think of is simply not looked at.

A concrete case shows the gap. Suppose a download leaves a file sub/y.bin.part beside sub/y.bin. The present checks read x.txt, sub/y.bin and sub/subsub/z.txt, find emptydir, and pass. The repeated download under the name copy is weaker still: it reads only copy/sub/subsub/z.txt, so a missing copy/x.txt or a lost copy/emptydir goes through as well.

The cure is to let a test write the expected tree down once and compare everything below the root with it. I represent a tree as a std::map from relative path to content. A folder's key ends in a slash and its content is empty, so an empty folder is an entry like any other. A link gets a trailing @ and its target as content, so a link where a file should be shows up instead of being followed.

With HoldsTree, the stray file above gives the line "unexpected: sub/y.bin.part", and a missing x.txt in copy gives "missing: x.txt". A correct tree gives success in both cases. Every content comparison that exists today remains inside the map comparison, so nothing is loosened, and I leave the separate checks for evil\name and evil in place because they state the intent plainly.

I considered comparing two maps directly with EXPECT_EQ. That would be shorter, but a failure would print the contents, and sub/y.bin alone is 100000 bytes of \x01. An AssertionResult that names the path and gives only the two lengths for differing content is more useful. The price is that two contents of equal length are reported with the same number twice, but the path is still named, and that is enough to start looking.

FilesBelow already walks a folder, and I do not want two walks with slightly different rules. It becomes a filter over TreeBelow that drops folders and links. The order stays sorted, because std::map orders its string keys the same way std::sort ordered the vector, so the <algorithm> include can go. It now reads contents it does not use, up to 8 MiB in the cancelled transfers, which is acceptable in a test.

The relative path needs care. The present walk calls fs::relative, which resolves links before it computes the path. That is harmless while links are excluded, but a link recorded by the new walk would appear under its target's location. I use lexically_relative, which works on the path text alone and gives the link's own name. The missing root keeps its present meaning: the error_code form yields an empty result, and a cancelled transfer may well have created no root.

The same description can also produce the input. WriteTree writes it locally, and ServeTree does so on the server through writeFile and makeDir, which create parent folders and set the modes the servers need. Using one map for both sides means the input and the expectation cannot drift apart. For the c.bin content the explicit length of 4 has to stay, since the literal begins with a NUL.

I do not use ServeTree for the deletion test. There the server must be able to delete inside the sub-folders, and whether a folder made with makeDir is writable for the server in the same way still has to be checked. What does improve there is the final look at keep: it now requires k.txt with its content and nothing else, so damage or additions beside the link targets become visible.

The test with a file the server refuses gains something too. Today it verifies that good.txt and sub/also.txt came, but not whether an empty or partial sub/broken.txt was left behind. The platform helpers describe a streamed download as a temporary file that is either committed or discarded, so a refused file should leave no entry. In the scripted listing test, comparing the whole of d also shows that no local folder a:b was made.

DownloadFolder also takes a local folder and a function that is asked where each file goes, and these deserve cases of their own in this suite. The local folder and the relative name are joined directly, so the tests pass the folder with its trailing slash. The first case puts before.txt into that folder beforehand and expects it to survive next to the downloaded tree, with no tree under the private temporary folder.

The second case lets the function rename each file and skip one. The server holds keep.txt with "new", skip.txt, and sub/keep.txt with "below", while the local tree already holds keep.txt with "old". Expected afterwards are keep.txt with "old", new-keep.txt with "new" and sub/new-keep.txt with "below", after exactly three questions. Because the function builds its path from the folder it is given, this also proves that the sub-folder's files are asked about with the sub-folder's own path. The third case requests an abort at the first question and expects result 6, a single question, no files, no message box and the starting remote folder.

For the first two cases I leave the numeric result unchecked. The result of a whole DownloadFolder call is probably 2, and how a skipped file counts is a matter I would have to confirm first. The tree, and in the first case the absence of message boxes, pin down what matters here. The two cases with a function set nConnections to 1, as the cancel tests do, so that questions and transfers follow one another in a simple order.

Since many checks now rest on one comparison, the comparison needs a test of its own. It writes four entries and confirms the match, then removes the empty folder, makes sub/a.txt one byte longer, and adds a link and a stray file. The message must name exactly those four differences in a fixed order, with "3 bytes expected, 4 found" for the changed file. A root that does not exist must fail as well, because otherwise a transfer that created nothing could pass.

@@ -5,8 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,85 @@
 
 std::string Loopback(unsigned short port) {
   return "127.0.0.1:" + std::to_string(port);
+}
+
+// A tree written down as data: the path of each entry below the root, and a file's content. The
+// path of a folder ends in "/" and its content is empty. The path of a link ends in "@" and its
+// content is the link's target; only TreeBelow makes such entries.
+using Tree = std::map<std::string, std::string>;
+
+// Everything below a local or remote folder. Links are recorded and never followed.
+Tree TreeBelow(const fs::path& root) {
+  Tree tree;
+  std::error_code ec;
+  // With the error_code form a missing root gives an empty tree instead of an exception; the
+  // cancel tests rely on this when nothing was created.
+  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it);
+       it.increment(ec)) {
+    // Computed on the text alone: fs::relative would resolve a link and name its target.
+    const std::string path = it->path().lexically_relative(root).string();
+    if (it->is_symlink())
+      tree[path + "@"] = fs::read_symlink(it->path()).string();
+    else if (it->is_directory())
+      tree[path + "/"] = "";
+    else
+      tree[path] = ReadFile(it->path());
+  }
+  return tree;
+}
+
+void WriteTree(const fs::path& root, const Tree& tree) {
+  for (const auto& [path, bytes] : tree) {
+    if (path.back() == '/')
+      fs::create_directories(root / path.substr(0, path.size() - 1));
+    else
+      WriteFile(root / path, bytes);
+  }
+}
+
+// Whether the folder holds exactly the expected entries. The failure names each entry that
+// differs; of contents it gives the lengths only, because some files here are large.
+::testing::AssertionResult HoldsTree(const fs::path& root, const Tree& expected) {
+  const Tree found = TreeBelow(root);
+  std::string differences;
+  for (const auto& [path, bytes] : expected) {
+    const auto entry = found.find(path);
+    if (entry == found.end())
+      differences += "\nmissing: " + path;
+    else if (entry->second != bytes)
+      differences += "\nother content: " + path + " (" + std::to_string(bytes.size()) +
+                     " bytes expected, " + std::to_string(entry->second.size()) + " found)";
+  }
+  for (const auto& entry : found)
+    if (expected.count(entry.first) == 0) differences += "\nunexpected: " + entry.first;
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << root.string() << " differs:" << differences;
+}
+
+// The comparison itself, since the tests below rest on it.
+class FolderTransferTreeTest : public batchtest::BatchTest {};
+
+TEST_F(FolderTransferTreeTest, ComparisonNamesEveryDifference) {
+  const fs::path root = dir_ / "compared";
+  const Tree tree = {{"b.txt", "b"}, {"empty/", ""}, {"sub/", ""}, {"sub/a.txt", "abc"}};
+  WriteTree(root, tree);
+  EXPECT_TRUE(HoldsTree(root, tree));
+
+  fs::remove(root / "empty");
+  WriteFile(root / "sub" / "a.txt", "abcd");
+  WriteFile(root / "stray.txt", "s");
+  fs::create_symlink("b.txt", root / "link");
+  const ::testing::AssertionResult result = HoldsTree(root, tree);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            root.string() +
+                " differs:"
+                "\nmissing: empty/"
+                "\nother content: sub/a.txt (3 bytes expected, 4 found)"
+                "\nunexpected: link@"
+                "\nunexpected: stray.txt");
+  // A transfer that created nothing must not pass for a whole one.
+  EXPECT_FALSE(HoldsTree(dir_ / "nowhere", tree));
 }
 
 // Runs its tests once per server kind, with the session already logged in and standing in the
@@ -59,17 +139,31 @@
     ftp().GetCurrentDir();
     return ftp().m_szCurDir;
   }
+  // Puts a tree on the server, as the folder name of the upload folder. The server's own helpers
+  // write it, so that the modes are those its login user can read.
+  void ServeTree(const std::string& name, const Tree& tree) {
+    for (const auto& [path, bytes] : tree) {
+      const std::string remote = base_ + name + "/" + path;
+      if (path.back() == '/')
+        server().makeDir(remote.substr(0, remote.size() - 1));
+      else
+        server().writeFile(remote, bytes);
+    }
+  }
   std::string base_;  // the upload folder relative to the server's root
 };
 
 TEST_P(FolderTransferRealTest, UploadsNestedAndEmptyFolders) {
   const fs::path top = dir_ / "up" / "photos";
-  WriteFile(top / "a.txt", "a");
-  WriteFile(top / "nested" / "b.txt", "bb");
   // NUL, CR, LF and 0xff would not survive a text conversion or a string cut at NUL. The explicit
   // length 4 is needed because the literal has a NUL in front.
-  WriteFile(top / "nested" / "deeper" / "c.bin", std::string("\0\r\n\xff", 4));
-  fs::create_directories(top / "empty");
+  const Tree photos = {{"a.txt", "a"},
+                       {"empty/", ""},
+                       {"nested/", ""},
+                       {"nested/b.txt", "bb"},
+                       {"nested/deeper/", ""},
+                       {"nested/deeper/c.bin", std::string("\0\r\n\xff", 4)}};
+  WriteTree(top, photos);
   {
     // The trailing slash must not give an empty remote name. The block ends the life of level
     // before the current folder is checked below.
@@ -81,18 +175,18 @@
     EXPECT_EQ(level.UploadContents(), 1);
   }
   EXPECT_EQ(CurrentDir(), server().uploadDir());
-  EXPECT_EQ(server().readFile(base_ + "photos/a.txt"), "a");
-  EXPECT_EQ(server().readFile(base_ + "photos/nested/b.txt"), "bb");
-  EXPECT_EQ(server().readFile(base_ + "photos/nested/deeper/c.bin"), std::string("\0\r\n\xff", 4));
-  EXPECT_TRUE(fs::is_directory(server().path(base_ + "photos/empty")));
+  EXPECT_TRUE(HoldsTree(server().path(base_ + "photos"), photos));
   EXPECT_TRUE(host_.messageBoxes.empty()) << ::testing::PrintToString(host_.messageBoxes);
 }
 
 TEST_P(FolderTransferRealTest, DownloadsTheTreeBelowTheTemporaryFolder) {
-  server().writeFile(base_ + "tree/x.txt", "x");
-  server().writeFile(base_ + "tree/sub/y.bin", std::string(100000, '\x01'));
-  server().writeFile(base_ + "tree/sub/subsub/z.txt", "z");
-  server().makeDir(base_ + "tree/emptydir");
+  const Tree tree = {{"emptydir/", ""},
+                     {"sub/", ""},
+                     {"sub/subsub/", ""},
+                     {"sub/subsub/z.txt", "z"},
+                     {"sub/y.bin", std::string(100000, '\x01')},
+                     {"x.txt", "x"}};
+  ServeTree("tree", tree);
   // A name with a path separator of another system never becomes a local path, and the
   // folder did not arrive whole then.
   server().writeFile(base_ + "tree/evil\\name", "no");
@@ -103,10 +197,7 @@
   EXPECT_NE(host_.messageBoxes[0].find("tree/evil\\name"), std::string::npos)
       << host_.messageBoxes[0];
   const fs::path tmp = plat::PrivateTempDir();
-  EXPECT_EQ(ReadFile(tmp / "tree" / "x.txt"), "x");
-  EXPECT_EQ(ReadFile(tmp / "tree" / "sub" / "y.bin"), std::string(100000, '\x01'));
-  EXPECT_EQ(ReadFile(tmp / "tree" / "sub" / "subsub" / "z.txt"), "z");
-  EXPECT_TRUE(fs::is_directory(tmp / "tree" / "emptydir"));
+  EXPECT_TRUE(HoldsTree(tmp / "tree", tree));
   // Neither reading of the name may exist locally: not as one file name with a backslash in it,
   // and not as a folder "evil" holding "name".
   EXPECT_FALSE(fs::exists(tmp / "tree" / "evil\\name"));
@@ -116,23 +207,17 @@
 
   // Under another local name, sub-folders go below that name too.
   EXPECT_EQ(ftp().DownloadFolder("tree", "copy"), 5);
-  EXPECT_EQ(ReadFile(tmp / "copy" / "sub" / "subsub" / "z.txt"), "z");
+  EXPECT_TRUE(HoldsTree(tmp / "copy", tree));
   EXPECT_TRUE(CacheFiles().empty());
 }
 
 // The files below a local or remote folder, as paths relative to it.
 std::vector<std::string> FilesBelow(const fs::path& root) {
   std::vector<std::string> files;
-  std::error_code ec;
-  // With the error_code form a missing root gives an empty list instead of an exception; the
-  // cancel tests rely on this when nothing was created. is_regular_file follows links, so links
-  // are excluded separately.
-  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it);
-       it.increment(ec))
-    if (it->is_regular_file() && !it->is_symlink())
-      files.push_back(fs::relative(it->path(), root).string());
-  // Directory order is unspecified, so the list is sorted to be comparable with a literal one.
-  std::sort(files.begin(), files.end());
+  // For transfers that were cut short, where which folders were made is left open. Folders and
+  // links are told by the last character of their path; the map's order makes the list sorted.
+  for (const auto& entry : TreeBelow(root))
+    if (entry.first.back() != '/' && entry.first.back() != '@') files.push_back(entry.first);
   return files;
 }
 
@@ -158,9 +243,10 @@
   // Links left out on purpose are reported as status lines and do not turn the result into a
   // failure.
   EXPECT_EQ(result, 1);
-  EXPECT_EQ(FilesBelow(server().path(base_ + "linked")),
-            (std::vector<std::string>{"file-link", "real.txt", "sub/inner.txt"}));
-  EXPECT_EQ(server().readFile(base_ + "linked/file-link"), "real");
+  EXPECT_TRUE(HoldsTree(server().path(base_ + "linked"), {{"file-link", "real"},
+                                                          {"real.txt", "real"},
+                                                          {"sub/", ""},
+                                                          {"sub/inner.txt", "inner"}}));
   EXPECT_FALSE(fs::exists(server().path(base_ + "linked/self")));
   EXPECT_FALSE(fs::exists(server().path(base_ + "linked/sub/outside")));
   EXPECT_TRUE(host_.HasStatus(0, "Not Following Link To Folder " + (top / "self").string()));
@@ -244,9 +330,9 @@
   fs::create_symlink("nowhere", server().path(base_ + "tree/sub/broken.txt"));
   EXPECT_EQ(ftp().DownloadFolder("tree"), 5);
   const fs::path tmp = plat::PrivateTempDir();
-  // The other files still came.
-  EXPECT_EQ(ReadFile(tmp / "tree" / "good.txt"), "good");
-  EXPECT_EQ(ReadFile(tmp / "tree" / "sub" / "also.txt"), "also");
+  // The other files still came, and nothing stands in the place of the refused one.
+  EXPECT_TRUE(HoldsTree(tmp / "tree",
+                        {{"good.txt", "good"}, {"sub/", ""}, {"sub/also.txt", "also"}}));
   ASSERT_EQ(host_.messageBoxes.size(), 1u) << ::testing::PrintToString(host_.messageBoxes);
   EXPECT_NE(host_.messageBoxes[0].find("Folder tree was not copied whole"), std::string::npos)
       << host_.messageBoxes[0];
@@ -256,6 +342,73 @@
   // The server's reply follows the name in the message, so the reason for the failure can be read
   // there.
   EXPECT_NE(host_.messageBoxes[0].find(": 550 "), std::string::npos) << host_.messageBoxes[0];
+  EXPECT_EQ(CurrentDir(), server().uploadDir());
+}
+
+TEST_P(FolderTransferRealTest, DownloadsBelowTheLocalFolderTheCallerNames) {
+  ServeTree("tree", {{"empty/", ""}, {"sub/", ""}, {"sub/y.txt", "y"}, {"x.txt", "x"}});
+  const fs::path chosen = dir_ / "chosen";
+  // What the folder holds already is none of the download's business.
+  WriteFile(chosen / "before.txt", "before");
+  // The local name is appended to the folder as it stands, so the folder ends in a slash. An empty
+  // local name means the remote one.
+  ftp().DownloadFolder("tree", "", chosen.string() + "/");
+  EXPECT_TRUE(host_.messageBoxes.empty()) << ::testing::PrintToString(host_.messageBoxes);
+  EXPECT_TRUE(HoldsTree(chosen, {{"before.txt", "before"},
+                                 {"tree/", ""},
+                                 {"tree/empty/", ""},
+                                 {"tree/sub/", ""},
+                                 {"tree/sub/y.txt", "y"},
+                                 {"tree/x.txt", "x"}}));
+  EXPECT_FALSE(fs::exists(fs::path(plat::PrivateTempDir()) / "tree"));
+  EXPECT_TRUE(CacheFiles().empty()) << ::testing::PrintToString(CacheFiles());
+  EXPECT_EQ(CurrentDir(), server().uploadDir());
+}
+
+TEST_P(FolderTransferRealTest, AsksWhereEachFileGoesAndLeavesOutASkippedOne) {
+  ProgramSettings().nConnections = 1;
+  ServeTree("tree", {{"keep.txt", "new"},
+                     {"skip.txt", "skip"},
+                     {"sub/", ""},
+                     {"sub/keep.txt", "below"}});
+  const fs::path chosen = dir_ / "chosen";
+  // There is a file of that name already; the answer sends the new one beside it.
+  WriteFile(chosen / "tree" / "keep.txt", "old");
+  std::vector<std::string> asked;
+  ftp().DownloadFolder(
+      "tree", "", chosen.string() + "/",
+      [&](const std::string& folder, const std::string& name) -> std::optional<std::string> {
+        asked.push_back(name);
+        if (name == "skip.txt") return std::nullopt;
+        return (fs::path(folder) / ("new-" + name)).string();
+      });
+  // One question for each file, the skipped one included, and none for the sub-folder.
+  EXPECT_EQ(asked.size(), 3u) << ::testing::PrintToString(asked);
+  EXPECT_TRUE(HoldsTree(chosen / "tree", {{"keep.txt", "old"},
+                                          {"new-keep.txt", "new"},
+                                          {"sub/", ""},
+                                          {"sub/new-keep.txt", "below"}}));
+  EXPECT_EQ(CurrentDir(), server().uploadDir());
+}
+
+TEST_P(FolderTransferRealTest, CancelAtTheQuestionForAFileStopsTheWholeDownload) {
+  ProgramSettings().nConnections = 1;
+  ServeTree("tree", {{"a/", ""}, {"a/file.txt", "a"}, {"b/", ""}, {"b/file.txt", "b"}});
+  const fs::path chosen = dir_ / "chosen";
+  fs::create_directories(chosen);
+  int asked = 0;
+  const int result = ftp().DownloadFolder(
+      "tree", "", chosen.string() + "/",
+      [&](const std::string&, const std::string&) -> std::optional<std::string> {
+        ++asked;
+        // Without the abort the missing path would only skip this one file.
+        ftp().RequestAbort();
+        return std::nullopt;
+      });
+  EXPECT_EQ(result, 6);
+  EXPECT_EQ(asked, 1) << "no question for the file of the other sub-folder";
+  EXPECT_EQ(FilesBelow(chosen), std::vector<std::string>{});
+  EXPECT_TRUE(host_.messageBoxes.empty()) << ::testing::PrintToString(host_.messageBoxes);
   EXPECT_EQ(CurrentDir(), server().uploadDir());
 }
 
@@ -280,7 +433,7 @@
   EXPECT_EQ(outcome.nFolders, 4);
   EXPECT_EQ(DeletedCountText(outcome), "Deleted 5 files and 4 folders");
   EXPECT_FALSE(server().exists(base_ + "tree"));
-  EXPECT_EQ(server().readFile(base_ + "keep/k.txt"), "k");
+  EXPECT_TRUE(HoldsTree(server().path(base_ + "keep"), {{"k.txt", "k"}}));
   EXPECT_EQ(CurrentDir(), server().uploadDir());
 }
 
@@ -324,7 +477,7 @@
   EXPECT_EQ(Count("RETR"), 1);
   EXPECT_TRUE(server_.waitForLine("RETR ok.txt"));
   EXPECT_EQ(Count("CWD"), 2);  // into "d" and back: no CWD for ".", ".." or "a:b"
-  EXPECT_EQ(ReadFile(fs::path(plat::PrivateTempDir()) / "d" / "ok.txt"), "ok");
+  EXPECT_TRUE(HoldsTree(fs::path(plat::PrivateTempDir()) / "d", {{"ok.txt", "ok"}}));
   EXPECT_FALSE(fs::exists(fs::path(plat::PrivateTempDir()) / "up.txt"));
   EXPECT_TRUE(CacheFiles().empty());
   // The name of the top folder is checked as well: ".." would lead out of the temporary folder, so
